When a pile's head response holds a value that is not a number, ELEMSTIFF silently leaves the pile out. One such stiffness entry removes the pile's whole stiffness from the slab, and a single infinite entry removes all the rest of it. A force component that is not a number is skipped as if it were negligible. The slab is then solved as though the pile were weaker or absent. A non-finite stiffness or force value should stay in its own component and reach the element equations and the twist coupling, so that the iteration sees it. Results for finite responses must not change.

The pile's stiffness kg arrives in the group's axes and is turned into the slab's axes with two calls of analysis::TRANSF6, which multiply by the full 6 x 6 matrix t. That matrix only permutes components and flips signs, so most of its entries are zero. For finite numbers the zeros do no harm. For an infinite entry or one that is not a number, zero times the entry is not a number, and the sum carries that into places that have nothing to do with the bad entry.

The second half of the problem is the magnitude test. The assembly skips a term when `!(std::fabs(kij) >= kTiny)`, and every ordered comparison with NaN is false, so NaN counts as negligible. The force loop has the same test on f, and the coupling loop stores k66 only when its part passes `>= kTiny`. The transform spreads the bad value and the tests then erase it. The function still goes on as if the pile had answered normally.

Take a pile at the centre of a four-node element, held by that element alone, so each shape function is 0.25 and part is 1. Let kg have NaN at (2, 2) and -5.0e4 at (3, 3), the UY and UZ diagonals, which belong to slab components 2 and 1. Today all 36 entries of ks come out as NaN and every one is skipped, so KK receives nothing from the pile. With the change, ks(1, 1) is -5.0e4 and adds 3125 to KK(1, 1), while ks(2, 2) is NaN and makes KK(2, 2) NaN. If the entry at (2, 2) is infinite instead, today only ks(2, 2) stays infinite and the other 35 entries become NaN and are dropped. Afterwards those 35 keep their proper values.

The force already shows the way out. It goes through to_slab, which moves and signs each component without multiplying by zeros, and its comment says this is so that the iteration sees an infinite force. I turn the stiffness by the same map: each column of kg gives a column of tk, and after the existing transpose each column of tmp is turned again. The small lambda copies a column before writing it back, so it can work in place on tmp as the second TRANSF6 call does. TRANSF6 comes from kernels/matkernels.hpp, and with both calls gone that include has no further purpose here.

Fixing only the transform is not enough, because a NaN kept in its own place would still be skipped by the tests. I therefore write them as "skip when the magnitude is below kTiny". For finite and infinite values this decides exactly as before, and only NaN changes sides. The coupling has to follow, since its comment ties the whole term to the part each element took. If the elements keep a NaN twist stiffness and the coupling sets k66 to zero, the two disagree.

I considered treating a non-finite response as a pile failure with a status. The header keeps pilestatus for a status that the response itself reports, and zero for every other outcome, so an invented status would alter what callers are told. Passing the value on also matches how an infinite force is handled already. It still has to be checked that the driver and the frontal solver treat NaN in the equations as a failed iteration and not as convergence.

For finite responses the turned values are the same, because a signed permutation involves no rounding. The sign of a zero in the iteration trace is the one detail to look at; to_slab always returns a plain 0, and the old product probably did too. With a non-finite response the DD2 and DDD lines are untouched, but the SS2 and SS lines show the bad entry in one position instead of NaN spread around it.

A test should hand ELEMSTIFF a response with one NaN stiffness entry and check that the matching diagonal of ELEMKSTORE is NaN while an unrelated translation keeps its finite pile term. A second should do the same with an infinite entry, and a third should put NaN in one force component and look for it in ELEMRHS. For a pile on a shared node, a NaN twist stiffness should appear in the coupling's k66. A finite response compared with the expected T K_g T' guards the ordinary case.

@@ -11,7 +11,6 @@
 
 #include "core/context.hpp"
 #include "io/format.hpp"
-#include "kernels/matkernels.hpp"
 #include "slab/edges.hpp"
 #include "slab/elemlib.hpp"
 #include "slab/pilepoint.hpp"
@@ -249,14 +248,24 @@
             pilestatus = st;
             return false;
           }
-          // T K_g, then K_s = T K_g T' as the transpose of T (T K_g)'.
+          // T K_g, then K_s = T K_g T' as the transpose of T (T K_g)'. Every column is
+          // turned component by component, as the force below: an entry that is infinite or
+          // not a number stays in its own place, where a product with T's zeros would make
+          // the entries around it not a number as well.
+          const auto turn_columns = [](const std::array<double, 36>& x, std::array<double, 36>& y) {
+            std::array<double, 6> col{};
+            for (int j = 0; j < 6; ++j) {
+              for (int i = 0; i < 6; ++i) col[i] = x[j * 6 + i];
+              col = to_slab(col);
+              for (int i = 0; i < 6; ++i) y[j * 6 + i] = col[i];
+            }
+          };
           std::array<double, 36>& tk = pt.tk;
           std::array<double, 36>& ks = pt.ks;
-          const std::array<double, 36> t = slab_axes_by_columns();
-          analysis::TRANSF6(tk, t, kg, 6);
+          turn_columns(kg, tk);
           for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j) tmp[j * 6 + i] = tk[i * 6 + j];
-          analysis::TRANSF6(tmp, t, tmp, 6);
+          turn_columns(tmp, tmp);
           for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j) ks[j * 6 + i] = tmp[i * 6 + j];
           for (int i = 1; i <= 6; ++i) {
@@ -269,10 +278,9 @@
             io::write(ctx.run.units, sch::SLABITER, fss, i, ks[ii], ks[6 + ii], ks[12 + ii], ks[18 + ii], ks[24 + ii],
                       ks[30 + ii]);
           }
-          // The force turned component by component: a force that has run away to
-          // infinity stays infinite (a product with T's zeros would make every component
-          // not a number, which the magnitude test below would drop), and the iteration
-          // sees it.
+          // The force turned component by component: a component that has run away to
+          // infinity, or is not a number, stays so in its own place (a product with T's
+          // zeros would spread it to the others), and the iteration sees it.
           pt.fs = to_slab(fg);
         }
         const double part = 1.0 / static_cast<double>(shares.size());
@@ -306,7 +314,9 @@
           for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 6; ++j) {
               const double kij = pt.ks[(j - 1) * 6 + (i - 1)] * part;
-              if (!(std::fabs(kij) >= kTiny)) continue;
+              // Only a value below the bound is left out: one that is not a number goes
+              // into the equations, so that the pile does not drop out of them unseen.
+              if (std::fabs(kij) < kTiny) continue;
               for (int p2 = 1; p2 <= nevab; ++p2) {
                 const double wi = W[i - 1][p2];
                 if (wi == 0.0) continue;
@@ -319,7 +329,7 @@
           for (int k = 1; k <= nnode; ++k)
             for (int i = 1; i <= 6; ++i) {
               const double f = pt.fs[i - 1] * part;
-              if (!(std::fabs(f) >= kTiny)) continue;
+              if (std::fabs(f) < kTiny) continue;  // not a number is kept, as above
               for (int d = 1; d <= 6; ++d) {
                 const double wt = w.weight(i, k, d);
                 if (wt != 0.0) ELEMRHS(6 * (k - 1) + d, e) += wt * f;
@@ -346,7 +356,8 @@
     PointShare single;
     const double part = 1.0 / static_cast<double>(shares_of(s, cp.pile, single).size());
     const double k66 = terms[static_cast<std::size_t>(cp.pile - 1)].ks[35];
-    if (std::fabs(k66 * part) >= kTiny) cp.k66 = k66;
+    // A stiffness that is not a number is kept here too, as each element kept its part.
+    if (!(std::fabs(k66 * part) < kTiny)) cp.k66 = k66;
   }
   return true;
 }
